The cancel test for running copies says it proves that the copy ended early, but it only measures the file under the destination's own name. A copy in progress is written under a temporary name, so the check passes even if the whole file crossed the link after Cancel. It also accepts a truncated file left under the real name. Make the test fail in both situations, before and after a frozen phone resumes. Hold a stalled copy to the same rule, and cover cancelling a pull with the terminal fallback.

The check after Cancel in cancelStopsTheCopy is meant to show that the adb child ended before the whole file crossed the link. It reads the size of localDestination(kind, "cancel.bin") and asks that it be below longerCopy. The file already has copyUnderWay, which returns a temporary path when there is one and falls back to destination otherwise. A copy in progress therefore normally has nothing under the destination's name, and QFileInfo reports 0 for a missing file. The comparison is then 0 < longerCopy, which holds whatever the adb child did.

Two faults slip through. Suppose Cancel only changes the row while adb keeps writing until the temporary file holds longerCopy bytes. The present line still measures the absent destination, gets 0 and passes. Now suppose the cancelled copy leaves 3000000 bytes under the name cancel.bin. The present line compares 3000000 with longerCopy, which is larger, and passes again, although the user now has a truncated file that looks like the real one.

I want one question asked in the same way wherever a copy is known to be unfinished, so I put it in a helper beside copyUnderWay, named unfinishedCopyProblem. It first reports a file that exists under the destination's name, then reports a temporary file that already holds the full size, and otherwise returns an empty string. In the first fault it returns a text saying that longerCopy bytes of longerCopy were written. In the second it returns the path followed by "exists, with 3000000 bytes". Comparing the result with QString() makes QCOMPARE print that text, which says more than a bare false condition.

A smaller change would be to wrap the present argument in copyUnderWay and keep the size comparison. That catches the first fault but not the second: a short file under the real name would still be smaller than longerCopy. Asking only that the destination be absent has the opposite hole. Both conditions are needed, and together they imply the old one, because a missing destination has size 0. Nothing that the test caught before is lost.

I do not require a temporary file to exist after Cancel. As I know the program, a cancelled copy of one file may leave a partial for a retry to continue, while the phone removes the unfinished file of an ordinary push. Both are legitimate. When nothing is left, copyUnderWay returns destination, whose size is 0, and the helper reports no problem. The size condition therefore has something to measure only where a copy left something, and the condition on the name applies in every row.

The moment of the check matters too. In the stalled rows the phone is still frozen when the row becomes cancelled, so no data could arrive at that point anyway. The interesting moment is after resumePhone, when anything still running could go on. I ask the question once right after the cancellation and again after QVERIFY_TRANSFERS_FINISHED, when the worker has ended. I do not compare the two sizes for equality, because bytes already on their way to the phone may still land in the temporary file without anything being wrong.

stalledCopySaysSo has the same blind spot at its quiet moment. It checks that the row is running and that the bar is below 0.99, but says nothing about where the bytes are. With the phone frozen, the copy is certainly incomplete, so neither the destination's name nor a full temporary file should be there. The helper fits without any waiting or extra timing, and the completion checks that follow are untouched.

The cancel rows cover a push with the terminal fallback but no pull with it. A pull writes on this computer, and without counters the model follows it by other means, so I add that row with stalled set to false. I leave out stalled rows for the fallback, since stall detection probably rests on the counters and such a row would wait for a text that never comes. What still has to be confirmed by running the suite is that no cancelled copy, in either direction, briefly uses the destination's name.

@@ -76,6 +76,21 @@
     const QStringList temporary = final.dir().entryList({QLatin1Char('.') + final.fileName() + QStringLiteral(".tessary-*")},
                                                          QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     return temporary.isEmpty() ? destination : final.dir().filePath(temporary.first());
+}
+
+// What is wrong with how an unfinished copy of a file of `size` bytes to `destination` looks
+// on disk, or empty when nothing is: until the copy is whole nothing has the destination's
+// name, and the temporary file, if there is one, is shorter than the source. A cancelled
+// copy may have left that file for a retry or removed it; both are fine.
+QString unfinishedCopyProblem(const QString &destination, qint64 size)
+{
+    const QFileInfo named(destination);
+    if (named.exists())
+        return QStringLiteral("%1 exists, with %2 bytes").arg(destination).arg(named.size());
+    const qint64 written = QFileInfo(copyUnderWay(destination)).size();
+    if (written >= size)
+        return QStringLiteral("%1 bytes of %2 were written").arg(written).arg(size);
+    return QString();
 }
 
 QString joined(const QList<double> &values)
@@ -323,6 +338,8 @@
     QVERIFY2(job("stall.bin")->detail.endsWith(stalledAdvice), qPrintable(job("stall.bin")->detail));
     QCOMPARE(job("stall.bin")->state.value(), Case::running);
     QVERIFY(job("stall.bin")->progress < 0.99);
+    // What has arrived so far does not pass for the finished file.
+    QCOMPARE(unfinishedCopyProblem(localDestination(kind, "stall.bin"), longerCopy), QString());
 
     // Once data moves again the row shows the bytes again, and the copy completes.
     m_fixture->resumePhone(m_serial);
@@ -341,6 +358,7 @@
     QTest::newRow("push, counters") << Kind::toAndroid << true << false;
     QTest::newRow("pull, counters") << Kind::toMac << true << false;
     QTest::newRow("push, terminal") << Kind::toAndroid << false << false;
+    QTest::newRow("pull, terminal") << Kind::toMac << false << false;
     QTest::newRow("push, stalled") << Kind::toAndroid << true << true;
     QTest::newRow("pull, stalled") << Kind::toMac << true << true;
 }
@@ -362,11 +380,16 @@
     m_model->cancelTransfer(job("cancel.bin")->id);
     QTRY_COMPARE_WITH_TIMEOUT(job("cancel.bin")->state.value(), Case::cancelled, kPatienceMs);
     QCOMPARE(job("cancel.bin")->detail, QString());
-    // The adb child ended long before the whole file could cross the slow link.
-    QVERIFY(QFileInfo(localDestination(kind, "cancel.bin")).size() < longerCopy);
+    // The adb child ended long before the whole file could cross the slow link: neither the
+    // destination's name nor the temporary one holds it.
+    const QString destination = localDestination(kind, "cancel.bin");
+    QCOMPARE(unfinishedCopyProblem(destination, longerCopy), QString());
+
+    // Nor does the copy complete once a frozen phone answers again and the worker has ended.
     m_fixture->resumePhone(m_serial);
     QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
     QCOMPARE(job("cancel.bin")->state.value(), Case::cancelled);
+    QCOMPARE(unfinishedCopyProblem(destination, longerCopy), QString());
 }
 
 QTEST_GUILESS_MAIN(TransferProgressTest)
